A standard in a unit description can only be written in the tester's stored terms. Whoever writes one by hand must compute the pair and option bits, add up the running index of each sweep segment, and copy a limit curve in full for every kind that shares it. Let `pairMask` also be a list of pair numbers, `options` a list of option names, a sweep segment give its number of `points` instead of `lastIndex`, and a kind under `limits` name the kind whose curve it shares. Contradictory or unknown entries must fail, including a segment giving both `points` and `lastIndex`. Existing numeric descriptions and the written JSON stay as they are.

The reading side of a standard mirrors the record almost byte for byte. `pairMask` and `options` go straight through `r.integer`, a sweep segment takes its `lastIndex` as a plain number, and each entry under `limits` is handed to `limitCurveFromJson`. That suits JSON which the program has written itself, but it is awkward for someone who writes a new standard by hand. That person thinks in pairs, options and point counts, and not in bits and running indices.

The masks at least fail openly. `integer` calls `checked`, which refuses anything that is not a whole number, so a list under `pairMask` or `options` stops with "is not a whole number". The author then has to know that pairs 1 to 4 sit on bits 0, 2, 4 and 6, and that the option bits are 0x04, 0x08 and 0x20. All of these facts are already in `standard.h`, so the reader can apply them.

The other two cases are worse, because they fail silently. A segment that gives `points` and no `lastIndex` keeps the default `lastIndex` of 0, since every field is optional and unknown keys are ignored. A kind whose value is a string, such as `"psNext": "next"`, reaches `limitCurveFromJson`. There `has` finds neither `shift` nor `points` in a string, so the result is an empty curve, and an empty curve means no limit.

I want the new forms to be accepted next to the old ones and not in place of them. JSON type tells them apart for three of the four: a list against a number for the masks, and a string against an object for the curves. For the sweep, the presence of the `points` key decides. A description that uses the numeric forms therefore takes the same calls as before.

I leave the writer alone. It could write names and lists too, but saved descriptions and anything that compares them would then change, and option bits that have no name would be lost. The numeric form carries all eight bits, so it remains the one that is written. A curve shared by name is consequently written out in full for both kinds. It reads back to the same standard, although the shorthand itself is not kept.

For `pairMask`, each list element goes through `checked<uint8_t>`, the same way `integers` treats its elements, and then has to lie between 1 and 4. The bit is `1u << (2 * (pair - 1))`. As an example, `[1, 2, 4]` fails under the present lines, while under the new ones it sets bits 0, 2 and 6 and gives 69. The number 85 still gives 85, which is the default mask 0x55.

For `options`, a small table pairs each name with the constant from `standard.h`, so the bit values are not repeated. `["optical", "noSingleMode"]` gives 0x28, which is 40. An unknown name fails at its own element. Both lists also refuse a repeated entry. Combining the bits would hide it, and something like `[1, 2, 2, 4]` is much more likely to be a slip for pair 3 than a deliberate choice. An empty list is valid and gives 0.

For the sweep, I considered accepting an end frequency and dividing by the step. That would need a rounding rule, and it would rest on exactly how `sweepFrequency` places the first point of a segment, which still has to be checked. A point count needs neither. `lastIndex` is documented as the index of the segment's last point in the sweep, so it is the index where the segment begins plus the count minus one.

Two segments with `points` of 160 and 100 show the difference. Today both end up with `lastIndex` 0, which breaks the expectation that `lastIndex` rises. With a running `nextIndex` they become 159 and 259. The running value is also updated after a segment that gives `lastIndex` directly, so the two forms can be mixed: a segment with `lastIndex` 99 followed by one with 50 points yields 149.

The count brings its own failure cases. Zero points would place the end before the beginning, so it is refused. Because `lastIndex` is a `uint16_t`, I do the sum in `uint32_t` and refuse a result above 65535 before narrowing it. A segment that gives both `points` and `lastIndex` is refused as well. This is a visible difference, because `points` is ignored there today, but choosing one of them silently would hide a disagreement between the two.

For shared curves, order in the file should not matter, so `"psNext": "next"` has to work even when `next` comes later. That calls for two passes: the first checks every key and reads the curves that are given in full, and the second copies them. Resolving a name as soon as it is met would copy an empty curve in that situation, which is the silent loss of a limit that I want to remove.

I allow only one step of sharing. The named kind must be present and must hold its own curve, otherwise the entry fails. This covers a missing kind, a kind that names itself, and two kinds that name each other, without any cycle detection. Chains would add little, since the author can name the final kind directly. `kindFromJson` already resolves a kind from a value under a key and fails with the path of that key, so a misspelt name such as `"nxt"` is reported at its place under `limits`.

`kindFromJson` and `sideFromJson` keep their behaviour, which matters because the site JSON uses both for its curves. The loop over `limits` moves out of `standardFromJson` into a helper, and the key check with its temporary reader moves along unchanged. An unknown key is thus still refused with the same text and path. The comments on the reading rules and the sweep need to mention the new forms.

Tests should pin down equality between the two ways of writing: a standard read from lists, point counts and a shared kind must equal one read from the numeric fields, and its written JSON must be the numeric one. Beyond that, I would cover a shared kind placed before its source, a kind naming itself, a pair number of 5, a repeated option, a segment with 0 points, one with both keys, and a total that passes index 65535. A round trip of a purely numeric description guards the existing path.

@@ -4,8 +4,16 @@
  * limits in 1/100 dB; for example, 100 MHz is 6000 units and 12 eighths is 1.5 dB. Limit curves
  * are keyed by kind name and only non-empty ones are written, and optical tables are written only
  * for optical standards. Reading accepts whatever keys are present.
+ *
+ * For descriptions written by hand, reading also takes a list of pair numbers as pairMask, a list
+ * of option names as options, a count of points in place of a sweep segment's lastIndex, and the
+ * name of another kind in place of a limit curve. Writing always uses the stored form.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "unit_json_parts.h"
 
@@ -18,6 +26,14 @@
 constexpr std::array<const char *, kKindCount> kKindNames{
     "next", "elfext", "attenuation", "returnLoss", "acr", "psNext", "psElfext", "psAcr"};
 constexpr double kUnitsPerMHz = 60.0;
+
+struct NamedOption {
+    const char *name;
+    uint8_t bit;
+};
+// The option bits that can be given by name. Any other bit needs the numeric form.
+constexpr std::array<NamedOption, 3> kOptionNames{
+    {{"valueMode", kValueMode}, {"optical", kOptical}, {"noSingleMode", kNoSingleMode}}};
 
 Json limitCurveToJson(const LimitCurve &curve)
 {
@@ -54,6 +70,32 @@
     return curve;
 }
 
+// Each kind holds either a curve or the name of the kind whose curve it shares.
+std::array<LimitCurve, kKindCount> limitsFromJson(const JsonReader &reader)
+{
+    std::array<LimitCurve, kKindCount> limits;
+    for (const auto &[key, value] : reader.json().items()) {
+        // Each key is checked as a kind by wrapping it as {"kind": key} in a temporary reader
+        // that carries the limits path, so an unknown name fails with that path.
+        const uint8_t kind = kindFromJson(JsonReader(Json{{"kind", key}}, reader.path()), "kind");
+        if (!value.is_string())
+            limits[kind] = limitCurveFromJson(reader.child(key.c_str()));
+    }
+    // Shared curves are copied once all the others are read, so a kind may come before the one it
+    // names. The named kind must hold a curve itself, which also rules out circles.
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const char *name = kKindNames[k];
+        if (!reader.has(name) || !reader.json().at(name).is_string())
+            continue;
+        const uint8_t source = kindFromJson(reader, name);
+        const char *sourceName = kKindNames[source];
+        if (!reader.has(sourceName) || reader.json().at(sourceName).is_string())
+            reader.child(name).fail("names a kind that has no curve of its own");
+        limits[k] = limits[source];
+    }
+    return limits;
+}
+
 Json sweepToJson(const std::vector<SweepSegment> &sweep)
 {
     Json segments = Json::array();
@@ -67,19 +109,74 @@
 std::vector<SweepSegment> sweepFromJson(const JsonReader &reader)
 {
     // At most 4 segments are accepted. They are kept in the given order, which sweepFrequency
-    // walks expecting lastIndex to rise.
+    // walks expecting lastIndex to rise. A segment that gives its number of points always
+    // continues from the one before; a lastIndex is taken as it stands.
     if (reader.size() > 4)
         reader.fail("holds more than 4 segments");
     std::vector<SweepSegment> sweep;
+    uint32_t nextIndex = 0;  // sweep index of the next segment's first point
     for (std::size_t i = 0; i < reader.size(); ++i) {
         const JsonReader s = reader.element(i);
         SweepSegment segment;
         s.scaled("startMHz", segment.start, kUnitsPerMHz);
         s.scaled("stepMHz", segment.step, kUnitsPerMHz);
-        s.integer("lastIndex", segment.lastIndex);
+        if (s.has("points")) {
+            if (s.has("lastIndex"))
+                s.fail("gives both points and lastIndex");
+            uint16_t points = 0;
+            s.integer("points", points);
+            if (points == 0)
+                s.child("points").fail("needs at least 1 point");
+            const uint32_t lastIndex = nextIndex + points - 1;
+            if (lastIndex > std::numeric_limits<uint16_t>::max())
+                s.child("points").fail("takes the sweep past index 65535");
+            segment.lastIndex = static_cast<uint16_t>(lastIndex);
+        } else {
+            s.integer("lastIndex", segment.lastIndex);
+        }
+        nextIndex = segment.lastIndex + 1u;
         sweep.push_back(segment);
     }
     return sweep;
+}
+
+// Whether a field is given as a list, for the masks that may also be a plain number.
+bool isList(const JsonReader &reader, const char *key)
+{
+    return reader.has(key) && reader.json().at(key).is_array();
+}
+
+uint8_t pairMaskFromJson(const JsonReader &reader)
+{
+    uint8_t mask = 0;
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        const JsonReader entry = reader.element(i);
+        const uint8_t pair = reader.checked<uint8_t>(entry.json(), std::to_string(i));
+        if (pair < 1 || pair > 4)
+            entry.fail("is not a pair from 1 to 4");
+        // Pairs 1 to 4 are held in bits 0, 2, 4 and 6.
+        const uint8_t bit = static_cast<uint8_t>(1u << (2 * (pair - 1)));
+        if ((mask & bit) != 0)
+            entry.fail("is given twice");
+        mask |= bit;
+    }
+    return mask;
+}
+
+uint8_t optionsFromJson(const JsonReader &reader)
+{
+    uint8_t options = 0;
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        const JsonReader entry = reader.element(i);
+        const auto option = std::find_if(kOptionNames.begin(), kOptionNames.end(),
+                                         [&](const NamedOption &o) { return entry.json() == o.name; });
+        if (option == kOptionNames.end())
+            entry.fail("is not an option name");
+        if ((options & option->bit) != 0)
+            entry.fail("is given twice");
+        options |= option->bit;
+    }
+    return options;
 }
 
 Json opticalToJson(const OpticalTables &tables)
@@ -150,6 +247,7 @@
         if (!s.limits[k].points.empty())
             limits[kKindNames[k]] = limitCurveToJson(s.limits[k]);
     }
+    // The masks are written as numbers, which also keeps the option bits that have no name.
     Json out = {{"nameMessage", s.nameMessage},   {"pairCount", s.pairCount},
                 {"pairMask", s.pairMask},         {"zcToleranceOhm", s.zcTolerance},
                 {"maxLoopResistanceOhm", s.maxLoopResistance}, {"maxLengthM", s.maxLength},
@@ -170,28 +268,27 @@
     Standard s;
     r.integer("nameMessage", s.nameMessage);
     r.integer("pairCount", s.pairCount);
-    r.integer("pairMask", s.pairMask);
+    if (isList(r, "pairMask"))
+        s.pairMask = pairMaskFromJson(r.child("pairMask"));
+    else
+        r.integer("pairMask", s.pairMask);
     r.integer("zcToleranceOhm", s.zcTolerance);
     r.integer("maxLoopResistanceOhm", s.maxLoopResistance);
     r.integer("maxLengthM", s.maxLength);
     r.integer("maxSkewNs", s.maxSkew);
     r.integer("maxDelayNs", s.maxDelay);
     r.integer("testsMask", s.testsMask);
-    r.integer("options", s.options);
+    if (isList(r, "options"))
+        s.options = optionsFromJson(r.child("options"));
+    else
+        r.integer("options", s.options);
     r.scaled("topFrequencyMHz", s.topFrequency, kUnitsPerMHz);
     r.integers("lateBytes", s.lateBytes);
     r.integers("wireNumbers", s.wireNumbers);
     if (r.has("sweep"))
         s.sweep = sweepFromJson(r.child("sweep"));
-    if (r.has("limits")) {
-        const JsonReader limits = r.child("limits");
-        for (const auto &[key, value] : limits.json().items()) {
-            // Each key is checked as a kind by wrapping it as {"kind": key} in a temporary reader
-            // that carries the limits path, so an unknown name fails with that path.
-            const uint8_t kind = kindFromJson(JsonReader(Json{{"kind", key}}, limits.path()), "kind");
-            s.limits[kind] = limitCurveFromJson(limits.child(key.c_str()));
-        }
-    }
+    if (r.has("limits"))
+        s.limits = limitsFromJson(r.child("limits"));
     if (r.has("optical"))
         s.optical = opticalFromJson(r.child("optical"));
     return s;
